The wait for the OS keychain is fixed at three seconds, too short for someone who must first type an unlock password. Let users set it through PALOMIR_KEYCHAIN_TIMEOUT, from 1 to 120 whole seconds. Unset or empty keeps three seconds; unusable values do too, with a warning.

Every keychain job that goes through run is started and then awaited with kAnswerTimeout, a constant of 3 seconds. The comment on that constant says that a store which has not answered by then is taken as absent. That is reasonable for a machine without a credential service, but a keychain that asks the user to unlock it is present and merely waiting for a person. If typing the password takes 10 seconds, the wait ends at 3, and KeychainStore falls back to keeping the secret in memory only.

Raising the constant would help that user, but it would also make everyone whose store never answers wait longer. The right value depends on the machine, so I prefer an override and leave the default at 3 seconds. A constructor parameter on KeychainStore would change the header and require whoever constructs the store to supply a value, whereas an environment variable stays within the code that does the waiting. I read it as whole seconds, since the present constant is also in seconds.

The value needs bounds. Zero or a negative number makes no sense as a wait, and a very large one could overflow a timer interval counted in milliseconds, besides leaving a caller stuck behind a hung store. I therefore accept 1 to 120 and treat anything else as a mistake: it produces a warning in lcSecureStore and the default applies. An empty variable counts as unset and gives no warning. The variable is read for each job, so a bad value warns once per job; that is acceptable, because keychain operations are probably rare.

With PALOMIR_KEYCHAIN_TIMEOUT=30, a store that answers after 10 seconds gives no answer in time today, while with the override its job finishes normally. With the value 500 or abc, the wait remains 3 seconds and the warning explains why. A test should pin down the unset case, both ends of the range, and 0, 121 and a non-numeric text. The rest of run can stay as it is, because only the duration passed to qCoro differs.

@@ -18,7 +18,24 @@
 namespace {
 
 // A credential store that has not answered by then is taken as absent.
-constexpr std::chrono::seconds kAnswerTimeout{3};
+constexpr std::chrono::seconds kDefaultAnswerTimeout{3};
+// The longest wait that can be asked for, so that a hung store cannot hold up its caller for good.
+constexpr std::chrono::seconds kMaxAnswerTimeout{120};
+
+// PALOMIR_KEYCHAIN_TIMEOUT sets the wait in whole seconds, for a credential store that asks the
+// user to unlock it before it answers.
+std::chrono::seconds answerTimeout() {
+    constexpr auto name = "PALOMIR_KEYCHAIN_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultAnswerTimeout;
+    bool ok = false;
+    const std::chrono::seconds timeout{qEnvironmentVariableIntValue(name, &ok)};
+    if (ok && timeout.count() >= 1 && timeout <= kMaxAnswerTimeout)
+        return timeout;
+    qCWarning(lcSecureStore) << name << "is not a whole number of seconds from 1 to"
+                             << kMaxAnswerTimeout.count() << "and is ignored";
+    return kDefaultAnswerTimeout;
+}
 
 enum class Outcome { Done, Failed, NoAnswer };
 
@@ -28,7 +45,7 @@
     // it must not delete itself.
     job->setAutoDelete(false);
     job->start();
-    auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, kAnswerTimeout);
+    auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, answerTimeout());
     if (!finished) {
         // Ownership passes back to the job, which leaves the caller's pointer null: after NoAnswer
         // it must not be touched.
